The memory bench measures each case once, so a reader cannot tell whether a difference of a few MiB between two builds is real or just variation between runs. Add a `--runs N` option that measures each chosen case N times, every time from an empty data folder. After the usual rows, it should print a summary per case with the median, lowest and highest peak, the median time and how many runs succeeded. Failed runs must not count towards those figures, and each run should keep its own log. Without the option, or with `--runs 1`, output and file names stay as they are.

The loop over `cases` takes every chosen case through the same steps once: empty the data folder, confirm the notice if the case wants that, write the script, run the game and print one row. The row holds the peak, the seconds and the status of that single process. Nothing in the loop repeats a measurement, and `Options` has no field that could ask for it.

That is a weakness in a tool whose only product is a number to compare. The peak of a process that does real work probably varies a little between runs, because of thread timing, allocator behaviour and how the shell's steps fall against the clock. With one sample per case, a reader who sees 212.0 before a change and 215.0 after it cannot say whether the change cost anything. The reader has to start the tool several times and combine the rows by hand.

So I want the repetition inside the tool, with a summary that shows both a typical value and the spread. The median suits the typical value better than the mean, because one unusually high run does not move it much. The lowest and highest peaks beside it show whether two builds really separate or their ranges overlap. For an even number of runs I take the mean of the two middle values, which is the usual definition.

I considered replacing the present row with the summary row. That would change the table for anyone who reads or parses it, and it would hide the individual runs, which are useful when one of them stands out. It would also leave a long series silent until a case is finished, whereas the loop now flushes each row as soon as its run ends. I therefore keep one row per run in the existing format and print a second table after the loop, and only when more than one run is asked for.

The default is one run, so a command line that works today gives the same table. With one run the log keeps its plain name as well. With more runs the names get a number, such as `title-1.log` and `title-2.log`. The failure message points the reader to a log, and without the number a later run would truncate the log that the message names. The confirm log gets the same number for the same reason.

The state that a run starts from matters more than the repetition itself. The data folder is now emptied once per case, which is enough for one run. If I only repeated the measured call, the second first-start run would find the store that the first one left behind and would no longer be a first start. The emptying therefore has to move inside the inner loop.

The same holds for the title case, which needs its notice confirmed beforehand. I could confirm once and reuse the store, which would save a run of the game per repetition. However, the measured run may itself write to that store, so the second measurement could start from something different. Repeating the confirmation each time makes all the samples of a case comparable, and its cost is only time. The peak of the confirming run still stays out of the table.

The script, in contrast, is the same for every run of a case, so it is written once before the inner loop. Nothing in the loop changes it afterwards. The tour case has an empty `script` and keeps using `o.tourScript`, exactly as now.

Failed runs need a clear rule. A run that ended with a status other than 0 still gets its row, as today, but its peak must not enter the summary. It may have stopped before it reached the expensive part, and its low peak would make the case look cheaper than it is. The summary therefore draws only on runs with status 0 and prints how many there were out of the number asked for. If no run of a case succeeded, the summary row shows dashes, which also means that the median never has to deal with an empty list.

The exit status needs no new rule. `failures` counts every failed run, so one failure among several still makes the tool return 1 and keeps the work folder with its logs. With several runs that is still the right signal, since a game that fails once in five starts is worth looking at even when the other four give good figures.

For parsing, `OptionReader` already has `PositiveValue`, which rejects zero, negative numbers, trailing text and values that do not fit the requested type. Reading the count with it as an `int` means that `--runs 0` and `--runs 3x` both throw `std::invalid_argument` with the text "--runs needs a positive whole number". The option loop does not need a check of its own. I count from zero in the inner loop, so that even the largest accepted value cannot overflow the counter.

Suppose that three runs of the title case peak at 210.4, 214.0 and 211.2 MiB, all with status 0. Today one invocation prints just one of these, whichever the single run happens to give. With `--runs 3` the first table has three title rows with those values, and the summary row shows a median of 211.2, a lowest of 210.4, a highest of 214.0 and 3/3 good runs. If the middle run ends with status 1 instead, its row still appears, but the summary uses 210.4 and 211.2, whose median is 210.8, and shows 2/3.

A test should pin down the default first: without the option there is one row per case and no second table, and `--runs 1` behaves the same. With `--runs 2` and a small program in place of the game, it should find two rows per case, a summary row that ends in 2/2, and a data folder that is empty at the start of each first-start run. A program that always fails should give dashes and 0/2, an exit status of 1 and two separate logs for each case.

The rest is small. The usage string and the comment at the top of the source both list the options, so both have to mention the new one, and the comment should say what the second table contains. Sorting and finding the extremes need `<algorithm>`. The tool takes proportionally longer with more runs, which is why the count stays a choice for the user and does not become a larger default.

@@ -3,15 +3,20 @@
 // Each run is a process of its own; its peak is what the kernel reports when it ends (ru_maxrss).
 //
 //   memory_peak [--app PATH] [--content DIR] [--screen WxH] [--only title|first-start|tour]
+//               [--runs N]
 //
 // --content defaults to the build's tour stand-ins (tests/tour-stand-ins beside bench/), which the
 // tour needs for the games a build leaves out.
+// --runs measures each case N times (once by default), every time from an empty data folder. With
+// more than one run a second table follows the rows of the runs: the median, lowest and highest
+// peak of each case and its median time, taken from the runs that succeeded.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +33,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: memory_peak [--app PATH] [--content DIR] [--screen WxH] [--only title|first-start|tour]\n";
+constexpr const char* kUsage =
+    "usage: memory_peak [--app PATH] [--content DIR] [--screen WxH] [--only title|first-start|tour] [--runs N]\n";
 
 namespace fs = std::filesystem;
 
@@ -39,6 +45,8 @@
   std::string screen = "1278x2048";
   // Empty means that all the cases run.
   std::string only;
+  // How many times each case is measured.
+  int runs = 1;
 };
 
 struct Result {
@@ -83,6 +91,42 @@
   return r;
 }
 
+// The runs of one case that ended with status 0. A failed run is left out: it may have stopped
+// before its expensive part, and its low peak would make the case look cheaper than it is.
+struct Series {
+  std::string name;
+  std::vector<Result> good;
+};
+
+// The middle value, or the mean of the middle two when the count is even. The list must not be
+// empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Prints the table that sums up several runs per case; runs is the number asked for.
+void PrintSummary(const std::vector<Series>& all, int runs) {
+  std::printf("\n%-12s %10s %10s %10s %8s %s\n", "case", "median MiB", "lowest", "highest", "median s", "good runs");
+  for (const Series& s : all) {
+    if (s.good.empty()) {
+      std::printf("%-12s %10s %10s %10s %8s 0/%d\n", s.name.c_str(), "-", "-", "-", "-", runs);
+      continue;
+    }
+    std::vector<double> peaks;
+    std::vector<double> seconds;
+    for (const Result& r : s.good) {
+      peaks.push_back(r.peakMiB);
+      seconds.push_back(r.seconds);
+    }
+    const auto [lowest, highest] = std::minmax_element(peaks.begin(), peaks.end());
+    std::printf("%-12s %10.1f %10.1f %10.1f %8.1f %zu/%d\n", s.name.c_str(), Median(peaks), *lowest, *highest,
+                Median(seconds), s.good.size(), runs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +148,8 @@
         o.content = reader.Value();
       } else if (a == "--screen") {
         o.screen = reader.Value();
+      } else if (a == "--runs") {
+        o.runs = reader.PositiveValue<int>();
       } else if (a == "--only") {
         o.only = reader.Value();
         if (o.only != "title" && o.only != "first-start" && o.only != "tour")
@@ -148,17 +194,10 @@
 
   std::printf("%-12s %10s %8s %s\n", "run", "peak MiB", "s", "status");
   int failures = 0;
+  std::vector<Series> all;
   for (const Case& c : cases) {
     if (!o.only.empty() && o.only != c.name) continue;
     const fs::path data = work / (c.name + "-data");
-    // The data folder is emptied so that the case starts without a store from before.
-    fs::remove_all(data);
-    if (c.confirmedFirst) {
-      std::ofstream(work / "confirm.script") << "wait 30\ntap @Canvas/LoadButton\nwait 60\nquit\n";
-      // This run confirms the notice and leaves its store in the data folder for the measured run.
-      // Its result is not used, so its peak stays out of the table.
-      Run(game(data, (work / "confirm.script").string()), work / "confirm.log");
-    }
     std::string script = o.tourScript.string();
     if (!c.script.empty()) {
       script = (work / (c.name + ".script")).string();
@@ -166,18 +205,38 @@
       // before the game opens it.
       std::ofstream(script) << c.script;
     }
-    std::optional<Result> r = Run(game(data, script), work / (c.name + ".log"));
-    if (!r || r->status != 0) {
-      ++failures;
-      std::fprintf(stderr, "%s: the run failed (see %s)\n", c.name.c_str(), (work / (c.name + ".log")).c_str());
-      // Without a result there are no numbers to print. A run that ended with another status than
-      // 0 counts as failed too, but still gets its row.
-      if (!r) continue;
-    }
-    std::printf("%-12s %10.1f %8.1f %d\n", c.name.c_str(), r->peakMiB, r->seconds, r->status);
-    // Shows the row as soon as its run ends, even when the output goes to a pipe or file.
-    std::fflush(stdout);
-  }
+    Series series{c.name, {}};
+    for (int run = 0; run < o.runs; ++run) {
+      // Numbers the logs of repeated runs, so that a later run does not overwrite the log of a
+      // failed one.
+      const std::string suffix = o.runs > 1 ? "-" + std::to_string(run + 1) : "";
+      // The data folder is emptied so that the run starts without a store from before, be it from
+      // an earlier run of the same case.
+      fs::remove_all(data);
+      if (c.confirmedFirst) {
+        std::ofstream(work / "confirm.script") << "wait 30\ntap @Canvas/LoadButton\nwait 60\nquit\n";
+        // This run confirms the notice and leaves its store in the data folder for the measured
+        // run. Its result is not used, so its peak stays out of the table.
+        Run(game(data, (work / "confirm.script").string()), work / ("confirm" + suffix + ".log"));
+      }
+      const fs::path log = work / (c.name + suffix + ".log");
+      const std::optional<Result> r = Run(game(data, script), log);
+      if (!r || r->status != 0) {
+        ++failures;
+        std::fprintf(stderr, "%s: the run failed (see %s)\n", c.name.c_str(), log.c_str());
+        // Without a result there are no numbers to print. A run that ended with another status
+        // than 0 counts as failed too, but still gets its row.
+        if (!r) continue;
+      }
+      std::printf("%-12s %10.1f %8.1f %d\n", c.name.c_str(), r->peakMiB, r->seconds, r->status);
+      // Shows the row as soon as its run ends, even when the output goes to a pipe or file.
+      std::fflush(stdout);
+      if (r->status == 0) series.good.push_back(*r);
+    }
+    all.push_back(series);
+  }
+  // For a single run the row above already says everything.
+  if (o.runs > 1) PrintSummary(all, o.runs);
   // After a failure the folder stays, because the message above points to a log inside it.
   if (failures == 0) fs::remove_all(work);
   return failures == 0 ? 0 : 1;
